The progress window says what is being done and fills a bar, but it never says how long the rest will take. Exporting a long list or speaking many words can run for minutes, and the user has to guess from the bar whether to wait or press Cancel. Once the work has run long enough to judge its pace, the window should show an approximate time left under its label, and that time should go down as the work advances. While no sensible estimate exists, the window should show the plain label as it does today. Callers should not have to change.

The window gets two numbers from the work, `done` and `total`, and `show` turns them into a single bar position between 0 and `kScale - 1`. The label is handed to `m_dialog` in the constructor, also serves as the window title, and `show` does not touch it afterwards. So everything needed for an estimate except the passage of time already reaches this class, and nothing on screen tells the user what the bar's speed implies.

The natural place for this is `ProgressWindow` itself. Callers run exports, the adding of words and the speaking of words through `runInForeground` and `runInBackground`, and they hand over only an owner, a label and the work. If the estimate is derived inside `show`, those calls gain it with no new argument. Having the work compute its own remaining time would repeat the same arithmetic in several places and would widen the report signature for no benefit.

The simplest formula takes the time since the window was created and scales it by what is left, but that is wrong in two cases. Work may spend time preparing before its first useful report, and it may begin its count above zero. I therefore start a `QElapsedTimer` when a new `total` first arrives and remember the count at that moment as `m_first`. The pace is then the progress since `m_first` over the time since that report. The same rule handles work in several stages: a different total, or a count that goes backwards, starts a new stage with a fresh clock and no estimate.

Take a first report of 0 of 200, followed ten seconds later by 50 of 200. Today the bar stands at 250 of 1000 and the text is just the label. With the change the stage is expected to end at 10000 * 200 / 50, which is 40000 ms on its clock, so 30000 ms remain and the second line reads "About 0:30 left". The bar position is computed exactly as before.

Now take work whose first report is 100 of 200 and which reaches 150 ten seconds later. Only 50 steps were done in that time, so the expected end is 10000 * 100 / 50, or 20000 ms, and the window says 0:10. Dividing by the full 150 would put the end at about 13333 ms and promise a little over three seconds, which is far too optimistic. That is the reason for keeping `m_first` instead of assuming that a stage starts at zero.

The background variant probably calls `show` repeatedly with the same numbers while one step is still running. Recomputing the estimate from unchanged counts would make the time left climb during a slow step, which looks broken. I recompute the expected end only when `done` has grown, and otherwise subtract the current clock from it. In the first example, four seconds without a new report bring the text from 0:30 to 0:26. In the foreground the text can move only when the work reports, which matches how that window is updated in general.

Some moments have no honest answer, and I let `secondsLeft` return 0 for them, meaning that no time is shown. One is the start of a stage: under `kEstimateAfterMs`, 2000 ms, a couple of steps say little about the pace. Another is a total of zero or less, for which the bar already stays at 0. The last is an estimate that has run out while the work goes on. A frozen "0:00" would be a false promise, so the line disappears until a further report gives a new expected end. A total that changes with every report keeps restarting the stage and so never gets an estimate, which I accept because the amount of work is really unknown then.

The remaining milliseconds are rounded up, so any estimate that is shown is at least one second and 0 is free to mean unknown. The multiplication goes through `double`, because a work item that counts bytes could make the product of milliseconds and steps very large, and an estimate does not need the exactness. The divisor cannot be zero: the calculation runs only when `done` exceeds `m_done`, which is never below `m_first`.

For the text I prefer a clock form such as "0:45" or "1:05:09" to words like "3 minutes", because it needs no plural forms in translation. The sentence around it goes through `QProgressDialog::tr`, as the Cancel button's text does, so new translations may have to be supplied for it. Reports can come very often, so the label is rewritten only when the displayed number of seconds changes. I set it before the bar value, so that any repaint triggered by the bar already has the current text.

A test has to go through `runInForeground`, since the class is private to this source, and can look up the `QProgressDialog` from inside the work. It should pin down that the label is plain right after the first report, that a second line appears after more than two seconds of steady progress, and that a changed total takes it away again. Because the timing is real, it should check for the presence of the line or a generous range of seconds, not an exact figure. It should also check that the window title remains the bare label throughout.

@@ -4,6 +4,7 @@
 #include "ProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -17,14 +18,28 @@
 
 // Work that ends within this long never shows the window.
 constexpr int kShowAfterMs = 400;
+// The time left is told only once a stage of the work has run this long: its pace is a guess before.
+constexpr int kEstimateAfterMs = 2000;
 // The bar counts in steps of a thousandth, whatever the work counts in.
 constexpr int kScale = 1000;
+
+// Minutes and seconds, with the hours in front when there are any: "0:45", "1:05:09".
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
 
 class ProgressWindow
 {
 public:
     ProgressWindow(QWidget *owner, const QString &label)
         : m_dialog(label, QProgressDialog::tr("Cancel"), 0, kScale, owner)
+        , m_label(label)
     {
         m_dialog.setWindowModality(Qt::ApplicationModal);
         m_dialog.setWindowTitle(label);
@@ -37,6 +52,7 @@
 
     void show(qint64 done, qint64 total)
     {
+        showTimeLeft(secondsLeft(done, total));
         m_dialog.setValue(total > 0 ? int(std::clamp<qint64>(done * kScale / total, 0, kScale - 1)) : 0);
     }
 
@@ -44,8 +60,50 @@
     bool shown() const { return m_dialog.isVisible(); }
 
 private:
+    // The seconds the work still needs at its pace so far; 0 while that is unknown.
+    qint64 secondsLeft(qint64 done, qint64 total)
+    {
+        // A new total, or a count that goes back, begins a stage with a pace of its own.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_first = done;
+            m_done = done;
+            m_endsAt = 0;
+            m_stage.start();
+        }
+        if (total <= 0)
+            return 0;
+        const qint64 now = m_stage.elapsed();
+        // Between two reports the expected end stands, so that the time left counts down.
+        if (done > m_done) {
+            m_done = done;
+            m_endsAt = qint64(double(now) * double(total - m_first) / double(done - m_first));
+        }
+        if (now < kEstimateAfterMs || now >= m_endsAt)
+            return 0;
+        return (m_endsAt - now + 999) / 1000;
+    }
+
+    void showTimeLeft(qint64 seconds)
+    {
+        if (seconds == m_secondsShown)
+            return;
+        m_secondsShown = seconds;
+        QString text = m_label;
+        if (seconds > 0)
+            text += QLatin1Char('\n') + QProgressDialog::tr("About %1 left").arg(clockText(seconds));
+        m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
     std::atomic_bool m_cancelled = false;
+    QString m_label;
+    QElapsedTimer m_stage;
+    qint64 m_total = 0;
+    qint64 m_first = 0; // the count the stage began with
+    qint64 m_done = 0;
+    qint64 m_endsAt = 0; // in milliseconds of m_stage; 0 while unknown
+    qint64 m_secondsShown = 0;
 };
 
 } // namespace
